The low byte of the flags of FormatMessageA is a maximum line width on Windows, but the Linux version ignores it without any sign of doing so. A caller that asks for lines of 40 characters gets the whole message on one line. Please make FormatMessageA honour that width. It should break only between words, use CR LF, and keep a word that is too long whole. A width of 0 or 0xFF must give the same text as today. The returned length and the check of the caller's buffer must count the breaks.

FormatMessageA reads its flags argument in two places today: one bit decides whether the text is allocated, and another has to be set for system messages. The low byte is neither of these. On Windows it carries the maximum width of an output line, and here nothing looks at it. The call succeeds and returns the text on one line, so a caller that asked for a width cannot learn that the request was dropped.

The cause is simple. The length is taken straight from entry->text.size(), and one memcpy moves that many characters into the target. There is no step between finding the text and copying it at which a line could end. The comment above the function says that the text is copied as it stands, which is accurate, and it does not mention the width at all.

The rules I want to follow are those of the Windows interface. A width of 0 leaves the text as the table has it. The value 0xFF, with all bits of the byte set, means that no new breaks are generated, so it must not be read as a limit of 255. Any other value is the number of characters that a line may hold. Breaks fall only at white space, and a word longer than the width is kept whole on its own line.

"Access is denied." has 17 characters and makes a good example. With a width of 10, the present code writes those 17 characters on one line and returns 17. With the new code, the first line is "Access is" and the second is "denied.", so the lengths are 9 and 7, and CR LF between them brings the result to 18. The caller's buffer then needs a size of 19 instead of 18.

The text for WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host.", has 56 characters. With a width of 40, the present code still returns 56. The new code ends the first line after "an", which gives 38 characters, and leaves 17 for "unreachable host.". The result is 57, because a break of two characters takes the place of one space. That difference of one per break is what the buffer check has to take into account.

I put the splitting into one small function, take_line, which cuts the next line off the front of a string_view. wrapped_length calls it to measure, and write_wrapped calls it to write. The alternative is to wrap into a temporary std::string and copy from there. That would be shorter, but it allocates and can throw inside an extern "C" function that reports its failures through fail. Measuring first also keeps the rule that nothing is written to a buffer that is too short.

The bound in take_line needs care. When the rest of the text is longer than the width, the search for a space runs backwards from the index equal to the width, not from one below it. A space at that index has exactly width characters before it, so the line is full but legal. For "Access is denied." and a width of 9, the space after "is" is at index 9, and "Access is" fits. With a width of 8, the search finds index 6 instead, and the result has three lines.

If no space is found at or before that index, the first word is longer than the width. The function then searches forwards for the next space and lets the word stand alone, beyond the limit. If there is no space ahead either, the rest is one word and becomes the last line. A width of 1 therefore gives one word per line. It cannot loop forever, because each call removes at least one word from the text.

This reasoning depends on the spacing of the table. A text with two spaces in a row, or with a space at either end, could produce an empty line or lose the space at its end. A line break inside a text would make the count of the current line wrong. I could make take_line tolerate all of these cases, but the texts are literals in the same source, so it is simpler to require a plain form and have the compiler check it.

The check is a static_assert over text_table. It rejects control characters, doubled spaces, and spaces at the ends. It also rejects an empty text, because the previous character starts out as a space. That is a useful side effect: FormatMessageA relies on no text being empty so that 0 always means failure, and so far only a comment states this. Someone who enters a malformed text gets a build error, not an odd line in a rare message.

Callers that leave the low byte at 0 see no difference. take_line returns the whole text in that case, wrapped_length equals the size of the text, and write_wrapped makes a single copy before the NUL is stored. The same holds for 0xFF. A caller that does pass a width can now get ERROR_INSUFFICIENT_BUFFER for a buffer that only just held the one-line text. This is correct, because the wrapped text does not fit there.

The allocating branch needs no change in its logic, since it already requests length + 1 bytes and length now includes the breaks. The size argument still plays no part there. I also do not put a break after the last line. The texts in the table do not end in one today, and one that appeared only with a width would make the two forms differ in more than their wrapping.

The mask gets a local name, line_width_mask, because I have not checked whether the project's windows.h defines the usual constant for it. A lowercase constant in the anonymous namespace is safe in either case. The helpers that measure are constexpr, so a few lengths for "Access is denied." can be asserted beside them: 17 for width 0, 18 for width 9, and 19 for widths 8 and 1.

A runtime test should pin down the characters as well as the lengths. For ERROR_ACCESS_DENIED with width 10, it should expect "Access is\r\ndenied." and 18, both with a caller's buffer of 19 and with an allocated one. A size of 18 should fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. Widths 0 and 0xFF should both give the one-line text, and a width of 3 should show that "Access" stays whole.

@@ -3,7 +3,8 @@
  * into text. A failing call goes through fail or fail_errno, which store the code and hand back
  * FALSE, and GetLastError reads it on the same thread. Nothing here resets the code on success, so
  * it has a meaning only right after a call that failed. FormatMessageA finds its text by code in a
- * fixed table; a text that it allocates belongs to the caller, who releases it with LocalFree.
+ * fixed table and breaks it into lines when the flags ask for a line width; a text that it
+ * allocates belongs to the caller, who releases it with LocalFree.
  */
 #include "errors.hpp"
 
@@ -67,13 +68,16 @@
 };
 
 // The view refers to a string literal, so it stays valid for the whole run and its length is known
-// without counting.
+// without counting. The lines that take_line cuts from it are views of the same literal, so nothing
+// is copied before the text is written to its target.
 struct ErrorText {
   DWORD code;
   std::string_view text;
 };
 
-// The texts that FormatMessageA gives for the codes this layer produces.
+// The texts that FormatMessageA gives for the codes this layer produces. Each stands here as one
+// line with single spaces between its words, however long it is: the caller chooses the line width,
+// and the static_assert below the table rejects a text of another form.
 constexpr ErrorText text_table[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -131,6 +135,32 @@
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
 
+// Whether a text has the form that take_line relies on: no control characters, so no line breaks of
+// its own, and no space at either end or next to another space. An empty text does not pass, because
+// the character before the first one counts as a space.
+constexpr bool is_plain_line(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool all_texts_are_plain_lines() {
+  for (const ErrorText &entry : text_table) {
+    if (!is_plain_line(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_texts_are_plain_lines(),
+              "a text in text_table is empty, has a control character or has a misplaced space");
+
 // Returns null for a code without a text, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
 const ErrorText *find_text(DWORD code) {
   for (const ErrorText &entry : text_table) {
@@ -139,6 +169,74 @@
     }
   }
   return nullptr;
+}
+
+// The low byte of the flags of FormatMessageA is not a set of flags but a number, the line width.
+constexpr DWORD line_width_mask = 0xFF;
+
+// Stands between two lines, in place of the space that was there. The last line has none after it,
+// just as the texts in the table end without one.
+constexpr std::string_view line_break = "\r\n";
+
+// The number of characters that a line may hold, without its break, or 0 for no limit. As on
+// Windows, a byte with all bits set also asks for no new breaks; it is not a width of 255.
+constexpr size_t line_width(DWORD flags) {
+  const DWORD width = flags & line_width_mask;
+  return width == line_width_mask ? 0 : width;
+}
+
+// Cuts the next line off the front of text, together with the space that ends it, and returns the
+// line without that space. After the last line, text is empty. A line ends only between two words,
+// so a word longer than width gets a line of its own and exceeds the limit there.
+constexpr std::string_view take_line(std::string_view &text, size_t width) {
+  size_t end = std::string_view::npos;
+  if (width != 0 && text.size() > width) {
+    // The search starts at index width, not before it: a space there follows exactly width
+    // characters, which still fit.
+    end = text.rfind(' ', width);
+    if (end == std::string_view::npos) {
+      end = text.find(' ', width);
+    }
+  }
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The number of characters that write_wrapped writes for the same arguments. Both get their lines
+// from take_line, so they cannot disagree about where a line ends.
+constexpr size_t wrapped_length(std::string_view text, size_t width) {
+  size_t length = take_line(text, width).size();
+  while (!text.empty()) {
+    length += line_break.size() + take_line(text, width).size();
+  }
+  return length;
+}
+
+// No limit, a line that is exactly full, one character less, and words longer than the width.
+static_assert(wrapped_length("Access is denied.", 0) == 17);
+static_assert(wrapped_length("Access is denied.", 9) == 18);
+static_assert(wrapped_length("Access is denied.", 8) == 19);
+static_assert(wrapped_length("Access is denied.", 1) == 19);
+
+// Writes the lines with the breaks between them, but no NUL. The target needs room for
+// wrapped_length characters.
+void write_wrapped(char *target, std::string_view text, size_t width) {
+  for (;;) {
+    const std::string_view line = take_line(text, width);
+    std::memcpy(target, line.data(), line.size());
+    target += line.size();
+    if (text.empty()) {
+      return;
+    }
+    std::memcpy(target, line_break.data(), line_break.size());
+    target += line_break.size();
+  }
 }
 
 } // namespace
@@ -174,9 +272,10 @@
 
 extern "C" void WINAPI SetLastError(DWORD code) { last_error = code; }
 
-// Only system messages are supported: source, language and arguments are ignored, and the text is
-// copied as it stands, without filling in inserts. The result is the length without the NUL; as no
-// text in the table is empty, 0 always means failure.
+// Only system messages are supported: source, language and arguments are ignored, and inserts are
+// not filled in. The low byte of flags is the greatest line width: the text is broken between words
+// with CR LF to keep to it, or stays on one line if the byte is 0 or 0xFF. The result is the length
+// with these breaks but without the NUL; as no text in the table is empty, 0 always means failure.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
                                        LPSTR buffer, DWORD size, void *arguments) {
   (void)source;
@@ -198,11 +297,13 @@
   if (entry == nullptr) {
     return fail(ERROR_MR_MID_NOT_FOUND);
   }
-  const size_t length = entry->text.size();
+  // Measured before anything is written, so that both branches below know the room they need.
+  const size_t width = line_width(flags);
+  const size_t length = wrapped_length(entry->text, width);
   char *target;
   if (allocates) {
     // Has to come from malloc, because LocalFree hands the pointer to free. The size argument
-    // plays no part in this branch.
+    // plays no part in this branch, and length already includes the line breaks.
     target = static_cast<char *>(std::malloc(length + 1));
     if (target == nullptr) {
       return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -210,14 +311,15 @@
     *reinterpret_cast<char **>(buffer) = target;
   } else {
     // Equality fails too, since the NUL needs a byte of its own: "Access is denied." has 17
-    // characters and needs a size of 18. Nothing is written to a buffer that is too short.
+    // characters on one line and needs a size of 18. Each line break adds one to that, because its
+    // two characters replace a space. Nothing is written to a buffer that is too short.
     if (size <= length) {
       return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     target = buffer;
   }
-  std::memcpy(target, entry->text.data(), length);
-  // Added separately because the copy above takes only the characters of the view.
+  write_wrapped(target, entry->text, width);
+  // Added separately because write_wrapped writes only the lines and the breaks between them.
   target[length] = '\0';
   return static_cast<DWORD>(length);
 }
